The presentation tests exercise only one back buffer shape, an 8 x 8 square, so a swapped width and height or a layer that keeps the wrong size would pass unnoticed. The swap blit test also looks at just the first and last presented texels, so a hole in the middle of the image is missed. Please let tests choose the back buffer's size and format, cover a wide back buffer both drawn directly and filled by the swap blit, and check every texel of those single-colour images, reporting where a mismatch lies. Existing checks must stay.

The fixture's CreateWithBackbuffer takes only a configuration. It sets the frame buffer to 8 x 8 and creates an 8 x 8 back buffer in B8G8R8A8_UNORM. A test that needs anything else has to repeat the setup by hand, and the sRGB view test does exactly that with its own Create, SetFrameBufferSize and CreateBackbufferTexture calls, just to change the format.

The fixed square also hides a class of errors. With 8 x 8, width and height are interchangeable, so a drawable size built with the two swapped still gives 8 x 8 and the presented image still has 256 bytes. No value in such a test can tell the right order from the wrong one.

The second weakness is in SwapBlitDrawsTheFinishedImageIntoTheDrawable. Its comment says the result is BGRA 00 FF 00 FF everywhere, but the assertions compare only the first four bytes and the last four. In an 8 x 8 image that is 2 texels out of 64, so the other 62 could hold anything.

A concrete input shows the gap. Suppose the blit leaves row 3 black. The present lines read bytes 0 to 3 and bytes 252 to 255, both are 00 FF 00 FF, and the test passes. With a check over the whole image, the texel at byte 96 differs, which is column 0 of row 3, and the test fails with that position in the message.

The direct-drawing test already walks every texel, so the right loop exists, but it is written inline and reports a bare byte offset. I move that loop into a fixture helper, ExpectPresented, which takes the expected width, height and four BGRA bytes. It checks the byte count first and then each texel, and on a mismatch it prints the column and row, computed from the byte offset and the width.

Moving the loop changes what a fatal assertion stops. Inside a helper, ASSERT_EQ returns from the helper only, whereas in the test body it ended the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the direct-drawing test, which keeps the early exit and also reports the line of the caller. In the blit test the colour comparisons were EXPECT checks, so I use EXPECT_NO_FATAL_FAILURE there, and the second half about the missing drawable still runs after a wrong colour. A wrong byte count there no longer ends the test early, but it still fails it.

For the size and format I add parameters to CreateWithBackbuffer with defaults of 8, 8 and B8G8R8A8_UNORM. The alternative is a second setup function beside the first, but then the two would have to be kept in step, which is the duplication the sRGB test already suffers from. With defaults, the calls that pass only a configuration mean what they mean today.

The same width and height go to both SetFrameBufferSize and TargetDesc. That matters because a test that set them separately could end up with a back buffer that disagrees with the frame buffer by accident. SetFrameBufferSize takes an NSizeT of float while TargetDesc takes uint32_t, so the helper takes uint32_t and converts explicitly for the former.

The sRGB view test can then ask the fixture for its format. It gains the fixture's checks and the flush of setup work on the way, neither of which should affect the drawable it fetches afterwards. I also add one expectation on the layer's pixel format. The layer makes its drawables in its own pixel format, and this test already requires the drawable to be BGRA8Unorm_sRGB, so the layer must report the same.

The first new test creates a 16 x 8 back buffer that is drawn into directly, clears it to blue, draws and swaps. I choose 16 x 8 rather than 16 x 4 because 16 x 4 has the same area as the default 8 x 8, and the device treats a same-area change as a rotation. A fresh device probably would not be affected, but a different area keeps that rule out of the picture.

The expected values follow directly. Blue (0, 0, 1, 1) in BGRA order is FF 00 00 FF, and the image has 16 x 8 x 4 = 512 bytes. The byte count alone does not catch a swap, since 8 x 16 also gives 512, so the test also compares the layer's drawableSize width with 16 and its height with 8. Blue complements the existing red case, because between them both ends of the byte order are pinned.

The second new test sends the same wide shape through the swap blit. It uses an 8 x 4 source, which has the 2:1 proportions of the 16 x 8 destination. With a 4 x 4 source the test would also depend on whether a blit without rectangles stretches or keeps proportions, and I do not want to fix that behaviour here as a side effect. Every presented texel has to be green and opaque, exactly as in the square case.

Both blit tests need a uniformly green image with alpha 0x80, where the half alpha proves that the blit drops it. I put its construction in MakeGreenImage, which derives the row and slice sizes from the dimensions. For 4 x 4 that gives 16 and 64, the literals the present code passes to UpdateSubresource, and for 8 x 4 it gives 32 and 128.

The comments need to follow. The description at the top says the device is built with an 8 x 8 back buffer, which becomes merely the default, and the blit test's remark about the first and last texels no longer describes what is checked. What remains to confirm is that the Texels reader sizes its result from the texture itself; it probably does, since it receives nothing but the texture.

@@ -3,9 +3,10 @@
  * reach the layer's drawable, and a back buffer that is not direct is copied in by the swap blit.
  * Present waits and minimum durations follow the configuration and the OS version, and the tests
  * also cover resizing, keyboard movement and window attachment. The fixture owns a main-loop
- * thread for work that has to run there. CreateWithBackbuffer builds the device with an 8 x 8 back
- * buffer and flushes setup, and Presented waits for the GPU before reading the texture the layer
- * presented last.
+ * thread for work that has to run there. CreateWithBackbuffer builds the device with a back buffer,
+ * 8 x 8 BGRA unless a test asks for another size or format, and flushes setup. Presented waits for
+ * the GPU before reading the texture the layer presented last, and ExpectPresented compares every
+ * texel of it with one colour.
  */
 #include "Input/CVodirVirtualKeyboard.h"
 #include "Metal/CMetalBackbufferTexture.h"
@@ -35,12 +36,13 @@
         return config;
     }
 
-    // A device with an 8 x 8 back buffer.
-    void CreateWithBackbuffer(const Vodir3DConfig& config)
+    // A device whose frame buffer and back buffer share the given size.
+    void CreateWithBackbuffer(const Vodir3DConfig& config, uint32_t width = 8, uint32_t height = 8,
+                              Format format = Format::B8G8R8A8_UNORM)
     {
         ASSERT_NE(Create(config), nullptr);
-        device->SetFrameBufferSize(NSizeT<float>(8, 8));
-        textures.push_back(device->CreateBackbufferTexture(TargetDesc(8, 8, Format::B8G8R8A8_UNORM), "back"));
+        device->SetFrameBufferSize(NSizeT<float>(float(width), float(height)));
+        textures.push_back(device->CreateBackbufferTexture(TargetDesc(width, height, format), "back"));
         // The fixture's textures list owns the back buffer, so this pointer stays valid until that
         // list is cleared.
         backbuffer = static_cast<CMetalBackbufferTexture*>(textures.back().get());
@@ -55,6 +57,29 @@
         MTLTexture texture = Metal().GetMetalLayer().lastPresentedTexture();
         // An empty vector means nothing has been presented yet.
         return texture ? Texels(texture) : std::vector<uint8_t>();
+    }
+
+    // The last presented image must be width x height and hold the same four BGRA bytes in every
+    // texel. A mismatch is reported with its column and row.
+    void ExpectPresented(uint32_t width, uint32_t height, const std::vector<uint8_t>& bgra)
+    {
+        const std::vector<uint8_t> texels = Presented();
+        ASSERT_EQ(texels.size(), size_t(width) * height * 4);
+        for (size_t i = 0; i < texels.size(); i += 4)
+            ASSERT_EQ(std::vector<uint8_t>(texels.begin() + long(i), texels.begin() + long(i) + 4), bgra)
+                << "column " << i / 4 % width << ", row " << i / 4 / width;
+    }
+
+    // An RGBA image that is green everywhere, with alpha 0x80 to show whether a blit keeps alpha.
+    CMetalTexture* MakeGreenImage(uint32_t width, uint32_t height)
+    {
+        CMetalTexture* image = MakeTexture(TargetDesc(width, height));
+        std::vector<uint8_t> green(size_t(width) * height * 4);
+        for (size_t i = 0; i < green.size(); i += 4)
+            green[i + 1] = 0xFF, green[i + 3] = 0x80;
+        image->UpdateSubresource(green.data(), width * 4, width * height * 4, CVodirVector3<unsigned>(),
+                                 CVodirVector3<unsigned>(width, height, 1), 0, 0);
+        return image;
     }
 
     NMainLoopThread mainLoop;
@@ -75,13 +100,8 @@
     ASSERT_TRUE(device->DrawPrimitives(0, 3));
     device->Swap();
 
-    const std::vector<uint8_t> texels = Presented();
-    ASSERT_EQ(texels.size(), 8u * 8u * 4u);
     // The red clear (1, 0, 0, 1) in BGRA byte order is 00 00 FF FF, and every texel must hold it.
-    for (size_t i = 0; i < texels.size(); i += 4)
-        ASSERT_EQ(std::vector<uint8_t>(texels.begin() + long(i), texels.begin() + long(i) + 4),
-                  (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF}))
-            << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPresented(8, 8, {0x00, 0x00, 0xFF, 0xFF}));
     EXPECT_EQ(Metal().GetMetalLayer().presentedCount(), 1u);
     const std::vector<MTLCommandRecord> log = TakeLog();
     const auto passes = OfKind(log, MTLCommandKind::RenderPass);
@@ -101,12 +121,27 @@
     EXPECT_EQ(Metal().GetPresentCount(), 1u);
 }
 
+TEST_F(MetalPresent, AWideBackbufferIsClearedAndPresentedAtItsOwnSize)
+{
+    CreateWithBackbuffer(PresentConfig(true), 16, 8);
+    EXPECT_TRUE(backbuffer->IsDirect());
+    CMetalResourceView* view = MakeView(*backbuffer, Format::B8G8R8A8_UNORM);
+    Bind(view);
+    view->Clear(Vodir3D::ClearData::Color(0, 0, 1, 1), {});
+    SetBasicPipeline();
+    ASSERT_TRUE(device->DrawPrimitives(0, 3));
+    device->Swap();
+    // 8 x 16 has as many bytes as 16 x 8, so the layer's size is checked as well. The blue clear
+    // in BGRA byte order is FF 00 00 FF.
+    ASSERT_NO_FATAL_FAILURE(ExpectPresented(16, 8, {0xFF, 0x00, 0x00, 0xFF}));
+    EXPECT_EQ(Metal().GetMetalLayer().drawableSize().width, 16.0);
+    EXPECT_EQ(Metal().GetMetalLayer().drawableSize().height, 8.0);
+    EXPECT_EQ(Metal().GetMetalLayer().presentedCount(), 1u);
+}
+
 TEST_F(MetalPresent, ViewsOfTheOtherSRGBFormatReachTheDrawableThroughATextureView)
 {
-    ASSERT_NE(Create(PresentConfig(true)), nullptr);
-    device->SetFrameBufferSize(NSizeT<float>(8, 8));
-    textures.push_back(device->CreateBackbufferTexture(TargetDesc(8, 8, Format::B8G8R8A8_UNORM_SRGB), "back"));
-    backbuffer = static_cast<CMetalBackbufferTexture*>(textures.back().get());
+    CreateWithBackbuffer(PresentConfig(true), 8, 8, Format::B8G8R8A8_UNORM_SRGB);
     CMetalResourceView* same = MakeView(*backbuffer, Format::B8G8R8A8_UNORM_SRGB);
     CMetalResourceView* linear = MakeView(*backbuffer, Format::B8G8R8A8_UNORM);
     // A view in the back buffer's own sRGB format returns the drawable texture itself, while the
@@ -114,6 +149,7 @@
     MTLTexture drawable = same->GetMTLTexture();
     ASSERT_TRUE(drawable);
     EXPECT_EQ(drawable.pixelFormat(), MTLPixelFormatBGRA8Unorm_sRGB);
+    EXPECT_EQ(Metal().GetMetalLayer().pixelFormat(), MTLPixelFormatBGRA8Unorm_sRGB);
     MTLTexture view = linear->GetMTLTexture();
     EXPECT_EQ(view.pixelFormat(), MTLPixelFormatBGRA8Unorm);
     EXPECT_EQ(view.parentTexture(), drawable);
@@ -126,21 +162,12 @@
 {
     CreateWithBackbuffer(PresentConfig(false));
     EXPECT_FALSE(backbuffer->IsDirect());
-    Vodir3DTextureDesc desc = TargetDesc(4, 4);
-    CMetalTexture* image = MakeTexture(desc);
-    std::vector<uint8_t> green(4 * 4 * 4);
-    for (size_t i = 0; i < green.size(); i += 4)
-        green[i + 1] = 0xFF, green[i + 3] = 0x80;
-    image->UpdateSubresource(green.data(), 16, 64, CVodirVector3<unsigned>(), CVodirVector3<unsigned>(4, 4, 1), 0, 0);
-    // The 4 x 4 image is blitted onto the 8 x 8 back buffer; both the first and the last presented
-    // texels must be green.
+    CMetalTexture* image = MakeGreenImage(4, 4);
+    // The 4 x 4 image is blitted onto the 8 x 8 back buffer and must cover all of it.
     device->BlitToDeviceBackbuffer(*image, false, nullptr, nullptr);
     device->Swap();
     // The swap blit keeps no alpha: BGRA 00 FF 00 FF everywhere.
-    const std::vector<uint8_t> texels = Presented();
-    ASSERT_EQ(texels.size(), 8u * 8u * 4u);
-    EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + 4), (std::vector<uint8_t>{0, 0xFF, 0, 0xFF}));
-    EXPECT_EQ(std::vector<uint8_t>(texels.end() - 4, texels.end()), (std::vector<uint8_t>{0, 0xFF, 0, 0xFF}));
+    EXPECT_NO_FATAL_FAILURE(ExpectPresented(8, 8, {0, 0xFF, 0, 0xFF}));
 
     // Without a drawable the blit draws nothing and the swap presents nothing.
     MTLTestControls::SetNextDrawableAvailable(false);
@@ -151,6 +178,19 @@
     // a present even when no drawable was presented.
     EXPECT_EQ(Metal().GetMetalLayer().presentedCount(), 1u);
     EXPECT_EQ(Metal().GetPresentCount(), 2u);
+}
+
+TEST_F(MetalPresent, SwapBlitCoversAWideBackbuffer)
+{
+    CreateWithBackbuffer(PresentConfig(false), 16, 8);
+    EXPECT_FALSE(backbuffer->IsDirect());
+    // The image has the back buffer's 2:1 proportions, so only the scale differs.
+    CMetalTexture* image = MakeGreenImage(8, 4);
+    device->BlitToDeviceBackbuffer(*image, false, nullptr, nullptr);
+    device->Swap();
+    ASSERT_NO_FATAL_FAILURE(ExpectPresented(16, 8, {0, 0xFF, 0, 0xFF}));
+    EXPECT_EQ(Metal().GetMetalLayer().drawableSize().width, 16.0);
+    EXPECT_EQ(Metal().GetMetalLayer().drawableSize().height, 8.0);
 }
 
 TEST_F(MetalPresent, PresentWaitsStartAtTheFifthFrameForOneToFourQueuedPresents)
